The tests check the two ANSI/OEM code page tables over all 256 byte values, but they compare the functions that translate text with those tables for only some bytes. A translation function that disagreed with its table on a single byte could go unnoticed, and stored text would then change silently.

Please cover every byte value for the text functions and the byte-range functions in both directions. Also cover a view taken from the middle of a longer text, byte-range translation between two separate buffers, and ANSI-to-OEM range translation with a zero or negative length. The library's behaviour stays as it is.

The table test walks all 256 values and checks that `o[i[b]]` gives `b` again. That is strong evidence about the tables, but it reads the arrays directly and never calls a translation function. Programs translate text through `kvSysAnsiToOem` and `kvSysOemToAnsi`, or through `cvSysCharToOEM` and `cvSysOEMToChar`, so the link between those functions and the tables deserves the same full range.

The control-byte test does go through the text functions, but its loop stops at 32, and those bytes are expected to map to themselves. Suppose `kvSysAnsiToOem` returned byte 0x99 as it came while the table held a different entry. The table loop would still pass because it never calls the function, and the control-byte loop would pass because it never reaches 0x99. With the new test, the comparison for that byte fails and the message says "ANSI byte 153".

I take the table entry as the expected value instead of writing out expected bytes. The header defines the range functions as `destination[k] = table[source[k]]` and describes the text functions as returning a translated text of the same length. A literal list of 256 images would only duplicate the tables and would be hard to review. A round trip alone would be weaker: if both directions left the same byte untranslated, the text would come back intact and the check would pass.

Both new tests need the same input, so a small `AllBytes` function builds it, with the value `b` at position `b`. The result of a translation can then be indexed by the input byte, which keeps the comparison simple. The result bytes are cast to `unsigned char` first, because plain `char` may be signed and a value such as 0x80 would otherwise compare as negative. The sizes are checked with `ASSERT_EQ` before the loop, so a short result stops the test instead of being indexed past its end.

The text functions take a `std::string_view`, which need not end at a zero byte. I therefore also pass 32 bytes starting at 0xC0 of the full text. The correct result is the matching 32-byte slice of the full translation. A function that ignored the view's length and read up to the terminator would translate 64 bytes, from 0xC0 to 0xFF, and would fail this comparison. This case uses the type by name, so the test includes `<string_view>` itself.

The existing range test passes `buf` as both source and destination, as in `cvSysOEMToChar(buf, buf, 2)`. The header allows that, but it also means that a function which ignored its source argument and worked on the destination would look correct. With separate buffers the destination starts out filled with `#`, so its content can only come from the source. It is one byte longer than the input, and the last `#` must survive, which catches a write at index 256.

The expected text for the range functions comes from `kvSysAnsiToOem` and `kvSysOemToAnsi`. That is sound because the other new test ties these two functions to the tables byte by byte. For the lengths 0 and -5, the source is four letters from 0xC0 to 0xC3 and the destination is `####`, which must stay `####`. I do not need the full input here, because none of these four letters translates to `#`, so a single wrong write could not land on an equal value and go unseen. With 0xC0 as the first source byte, a single stray write would put a translated letter over the first `#`.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands. The existing checks stay as they are, and the opening comment gains a sentence saying that the translation helpers must give the table entry of every byte. I leave comparison and case change alone, because their rules depend on the locale and a full byte range would need a separate source of expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the ANSI/OEM code page tables and the text helpers built on them. Both directions must
  * invert each other, and control bytes and blank must stay put. The Cyrillic ranges must agree
- * with iconv where it is installed. Comparison, case change and position helpers follow the
- * tables.
+ * with iconv where it is installed. The translation helpers must give the table entry of every
+ * byte. Comparison, case change and position helpers follow the tables.
  */
 #include "dbf_engine/code_pages.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,13 @@
   return result;
 }
 
+// All 256 byte values in order, so position b of a translation holds the image of byte b.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 // Bytes whose ANSI-to-OEM entry is 0 are skipped. Every other byte's OEM image must map back to
 // it, and from 33 upward no two bytes may share an image.
 TEST(CodePages, OemTextComesBackUnchanged) {
@@ -56,6 +64,25 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(o[i[b]], b) << "OEM byte " << b;
 }
 
+// The text helpers must give the table entry of every byte they receive.
+TEST(CodePages, TextTranslationFollowsTheTables) {
+  const unsigned char* o = cvAnsiToOemTable();
+  const unsigned char* i = cvOemToAnsiTable();
+  const std::string all = AllBytes();
+  const std::string oem = kvSysAnsiToOem(all);
+  const std::string ansi = kvSysOemToAnsi(all);
+  ASSERT_EQ(oem.size(), all.size());
+  ASSERT_EQ(ansi.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(oem[b]), o[b]) << "ANSI byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(ansi[b]), i[b]) << "OEM byte " << b;
+  }
+  // A view into a longer text is translated up to its own end, not the text's.
+  const std::string_view middle = std::string_view(all).substr(0xC0, 32);
+  EXPECT_EQ(kvSysAnsiToOem(middle), oem.substr(0xC0, 32));
+  EXPECT_EQ(kvSysOemToAnsi(middle), ansi.substr(0xC0, 32));
+}
+
 // Bytes 0 to 32 must pass through both directions unchanged.
 TEST(CodePages, ControlBytesAndBlankAreNeverTranslated) {
   std::string s;
@@ -99,6 +126,22 @@
   EXPECT_EQ(std::string(buf, 4), std::string("\x80\xA0x\xC1", 4));
   cvSysOEMToChar(buf, buf, 2);
   EXPECT_EQ(std::string(buf, 2), "\xC0\xE0");
+}
+
+// The destination has one byte more than is translated, and that byte must keep its '#'.
+TEST(CodePages, ByteRangeBetweenSeparateBuffers) {
+  const std::string all = AllBytes();
+  const int n = static_cast<int>(all.size());
+  std::string destination(all.size() + 1, '#');
+  cvSysCharToOEM(all.data(), destination.data(), n);
+  EXPECT_EQ(destination, kvSysAnsiToOem(all) + '#');
+  cvSysOEMToChar(all.data(), destination.data(), n);
+  EXPECT_EQ(destination, kvSysOemToAnsi(all) + '#');
+  // Zero and negative lengths write nothing.
+  std::string untouched = "####";
+  cvSysCharToOEM("\xC0\xC1\xC2\xC3", untouched.data(), 0);
+  cvSysCharToOEM("\xC0\xC1\xC2\xC3", untouched.data(), -5);
+  EXPECT_EQ(untouched, "####");
 }
 
 TEST(CodePages, EngineConstants) {
